The demo edition tests give up at the first file that cannot be read. If one picture does not load or one track has a broken header, the pictures or tracks after it are not checked, so repairing an edition takes one run per bad file. A picture that fails is also hard to identify, because the message gives its index or nothing. We want one run to check every listed picture and every track present, with each failure naming its file. A picture without height should fail, and a byte rate below 1000 should be an ordinary failure, not a division by zero.

Both tests loop over files and use ASSERT_ macros inside the loop. In googletest a failing ASSERT_ returns from the enclosing function, and here that function is the whole test body. So a bitmap that LoadImageW cannot open, or a track in which mmioDescend does not find the fmt chunk, ends the loop along with the check of that one file. The files after it are not examined, and the output does not say so.

That matters because these tests judge a set of data files and not a single piece of logic. Files in such a set can be wrong independently of each other. If the third and the sixth picture are both missing, the present run reports only the third, and the sixth appears only after the third is repaired. What I want from one run is the full list of bad files.

The messages are the second half of the problem. For a picture that does not load, the text is "cannot load picture " followed by std::distance(Pictures, &picture), so a missing third entry prints 2 and the reader has to count entries in the table. The GetObjectW check and the size checks on a picture do not identify it at all. In the track test most checks append name, but the mmioRead check does not.

For naming the files I use SCOPED_TRACE at the top of each iteration. It attaches the file name to every failure raised while it is in scope, including failures raised inside a called function. A googletest Message accepts a wide string, so picture.name can go into it without a conversion of my own. Once the trace is there, the separate name suffixes on the track checks only repeat it, so I leave them off. The mmioRead check then gets its name in the same way as the others.

For continuing after a bad file I considered turning each ASSERT_ into an EXPECT_. That is wrong for most of them, because the later steps depend on the earlier ones: without an open HMMIO there is nothing to descend into, and without a format record the duration has no meaning. The fatal checks have to stay fatal for the file at hand and stop being fatal for the loop.

The track test has a long chain of such dependent steps, so I move the body of its loop into a void function, CheckTrack, which takes the name and the end of the last row. An ASSERT_ inside it returns from CheckTrack only, and the loop goes on to the next name. OwnedMmio is a local there, so the file is still closed on every early return. The picture loop has only two conditions that must stop it, so ADD_FAILURE followed by continue is enough, and a second function would add more structure than it saves.

Value-parameterised tests are the other obvious route, with one test per file. I decide against them for two reasons. The track names come from LastRowEnds, which reads a file at run time after the fixture has changed directory, whereas parameters are generated before any fixture runs. The names of the tests would change as well, and a build script or filter probably selects them by the present names. Keeping both TEST_F names avoids that question.

While the track checks move, one of them needs a guard. The duration is chunk.cksize divided by (format.nAvgBytesPerSec / 1000), and the inner division is an integer division. Take a header with nSamplesPerSec 800 and nBlockAlign 1, and nAvgBytesPerSec 800. The present equality check passes, since 800 equals 800 times 1, then 800 / 1000 gives 0 and the next division is by zero. That is at best an obscure exception and at worst the end of the process, which defeats the aim of reporting on the remaining tracks. With ASSERT_GE(format.nAvgBytesPerSec, 1000u) in front, the same header gives a plain failure showing 800 against 1000, and the loop moves on. A rate of 11025 still gives a divisor of 11, so the duration formula itself is unchanged.

The picture checks have a small gap too. The width must be greater than 0, but the height is only bounded from above. With gapAbove 30, advance 590 and a height of 0, the present comparison is 30 <= 580 and holds. I add EXPECT_GT(info.bmHeight, 0) beside the width check, so the same values fail. A bitmap that LoadImageW has loaded reports a positive height through GetObjectW, so sound pictures are not affected.

The counter needs a second look. Today opened is incremented at the end of an iteration, after all the fatal checks, and a fatal failure means that the final comparison is not reached. After the change the loop continues past a bad track, so the counter stands for the tracks that were present and checked, whether or not they passed. I rename it to checked to say that. The lower limit of 2 stays. Nothing is loosened, because any failure inside CheckTrack already fails the test, and the limit still catches an edition directory with too few tracks in it.

Some things stay as they are on purpose. A name without a file on disk is still skipped, because the test edition holds only a slice of the tracks. The ASSERT_EQ on 57 names remains fatal for the whole test, since without the right set of rows the loop has nothing reliable to compare with. The other format checks keep their conditions and their order.

These are tests themselves, so the useful verification is to damage a copy of the edition by hand. Two pictures removed should give two failures with two different names in one run. A track cut off before its data chunk should fail under its own name while a later track is still checked. A track with a byte rate of 800 should fail on the new comparison without a division by zero. With a sound edition both tests should pass exactly as before.

@@ -1,5 +1,6 @@
 // The demo edition's pictures and first tracks, opened the way Windows opens
 // them for the program: bitmaps through LoadImage, tracks through mmio.
+// Each file is checked by itself, so a bad one does not hide those after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,54 +64,73 @@
 TEST_F(EditionFilesWinTest, EveryPictureLoadsAtASizeThatFitsItsRoom)
 {
     for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.name);
         const GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
             LoadImageW(nullptr, picture.name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-        ASSERT_TRUE(bitmap.IsOpen()) << "cannot load picture " << std::distance(Pictures, &picture);
+        if (!bitmap.IsOpen()) {
+            ADD_FAILURE() << "cannot load the picture";
+            continue;
+        }
         BITMAP info = {};
-        ASSERT_NE(GetObjectW(bitmap.Get(), sizeof(info), &info), 0);
+        if (GetObjectW(bitmap.Get(), sizeof(info), &info) == 0) {
+            ADD_FAILURE() << "cannot read the size of the picture";
+            continue;
+        }
         EXPECT_GT(info.bmWidth, 0);
+        EXPECT_GT(info.bmHeight, 0);
         EXPECT_LE(info.bmWidth, 1024 - 64 - 200);
         EXPECT_LE(picture.gapAbove + info.bmHeight, picture.advance - 10);
     }
+}
+
+// Checks one track, which must last at least until end (in milliseconds).
+// A function of its own, so that a fatal check ends this track and not the
+// loop over the tracks; the caller's trace names the track.
+void CheckTrack(const std::string& name, uint32_t end)
+{
+    std::string path = name;
+    OwnedMmio file(mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF));
+    ASSERT_TRUE(file);
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ASSERT_EQ(mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_LE(chunk.cksize, 18u);
+    // The player reads at most the 18 bytes of the format record.
+    unsigned char record[18] = {};
+    const LONG size = static_cast<LONG>(chunk.cksize < 18 ? chunk.cksize : 18);
+    ASSERT_EQ(mmioRead(file.get(), reinterpret_cast<HPSTR>(record), size), size);
+    WAVEFORMATEX format = {};
+    std::memcpy(&format, record, sizeof(record));
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nAvgBytesPerSec, format.nSamplesPerSec * format.nBlockAlign);
+    EXPECT_EQ(format.cbSize, 0);
+    mmioAscend(file.get(), &chunk, 0);
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    // The player's own duration: whole milliseconds by (bytes per second div 1000).
+    // A lower rate would make that divisor zero.
+    ASSERT_GE(format.nAvgBytesPerSec, 1000u);
+    const uint32_t durationMs = chunk.cksize / (format.nAvgBytesPerSec / 1000);
+    EXPECT_GE(durationMs, end);
 }
 
 TEST_F(EditionFilesWinTest, GeneratedTracksOpenAsPcmAndLastAsLongAsTheirRows)
 {
     const std::map<std::string, uint32_t> ends = LastRowEnds();
     ASSERT_EQ(ends.size(), 57u);
-    int opened = 0;
+    int checked = 0;
     for (const auto& [name, end] : ends) {
         if (!std::filesystem::exists(name))
             continue; // the test edition holds a slice of the tracks
-        std::string path = name;
-        OwnedMmio file(mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF));
-        ASSERT_TRUE(file) << name;
-        MMCKINFO riff = {};
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR) << name;
-        MMCKINFO chunk = {};
-        chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        ASSERT_EQ(mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << name;
-        EXPECT_LE(chunk.cksize, 18u) << name;
-        // The player reads at most the 18 bytes of the format record.
-        unsigned char record[18] = {};
-        const LONG size = static_cast<LONG>(chunk.cksize < 18 ? chunk.cksize : 18);
-        ASSERT_EQ(mmioRead(file.get(), reinterpret_cast<HPSTR>(record), size), size);
-        WAVEFORMATEX format = {};
-        std::memcpy(&format, record, sizeof(record));
-        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM) << name;
-        EXPECT_EQ(format.nChannels, 1) << name;
-        EXPECT_EQ(format.nAvgBytesPerSec, format.nSamplesPerSec * format.nBlockAlign) << name;
-        EXPECT_EQ(format.cbSize, 0) << name;
-        mmioAscend(file.get(), &chunk, 0);
-        chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        ASSERT_EQ(mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << name;
-        // The player's own duration: whole milliseconds by (bytes per second div 1000).
-        const uint32_t durationMs = chunk.cksize / (format.nAvgBytesPerSec / 1000);
-        EXPECT_GE(durationMs, end) << name;
-        ++opened;
+        SCOPED_TRACE(name);
+        CheckTrack(name, end);
+        ++checked;
     }
-    EXPECT_GE(opened, 2);
+    EXPECT_GE(checked, 2);
 }
 
 } // namespace
